The benchmark measures a wake-up after idling only for a fixed 1 ms sleep, and anything given after the pass count is silently ignored. How long a thread has slept can change what waking it costs, so one fixed point says little about links polled at another rate. Let the user give one or more idle times in microseconds after the pass count, and print one row for each, labelled with its idle time, in place of the 1 ms row. Refuse an unusable idle time with exit status 2 before measuring anything. Without idle times, the output format and patterns stay as they are.

The program runs two patterns: `wzor(n, 0)` for back-to-back passes, and `wzor` with a quarter of the passes and a pause of 1000 for the idle case. The header ties that pause to a link thread idling between polls, but a poll period depends on the installation. The idle time matters because a longer sleep may let the core enter a deeper sleep state, and leaving that state is probably part of the wake-up cost. Measuring another period today means changing the constant in `main` and rebuilding.

Changing the constant alone would not be enough, because the row label is tied to it. The `printf` in `wzor` chooses between two strings, and any non-zero `przerwa_us` prints "after 1 ms idle". If `wzor` were called with 10000, its row would still claim 1 ms. `wzor` already takes the pause as a parameter, so what is missing is a way to pass values from the command line and a label that reports the value actually used.

I take the idle times as further positional arguments after the pass count, since the pass count is already positional and a lone number needs no option parser. Accepting several values suits the purpose better than accepting one, because the interesting result is how the cost changes with the idle time. The back-to-back row stays first in every run as the baseline. When idle times are given, they replace the 1 ms row; a user who wants that row as well adds 1000 to the list.

Microseconds are the natural unit because `przerwa_us` already uses them and sub-millisecond pauses are worth measuring. The label converts whole milliseconds, so 1000 still prints as "after 1 ms idle" and 10000 prints as "after 10 ms idle". A value such as 1500 prints as "after 1500 us idle" instead of being rounded. This keeps the default label text identical, which matters to anyone who pastes the rows into an existing table.

For parsing I prefer `strtol` to the `atoi` used for the pass count, because `atoi` would accept "10ms" as 10 and measure a pause of 10 microseconds without complaint. The whole argument has to be a number from 1 to 999999. The upper bound follows from `usleep`, which probably receives the value inside `wzor` and which POSIX allows to refuse 1000000 or more; a refused sleep would produce a row with a false label. Zero is refused because the back-to-back row already covers it. An empty string parses as 0, so the lower bound rejects it too.

All idle times are checked before the first pattern runs. Otherwise a typo in the third value would surface only after the earlier measurements had finished, which is a waste when the pauses are long. A bad value returns 2, the same status that a non-positive pass count gives now. One visible consequence is that surplus arguments, which have no effect today, are now either measured or refused.

Take the arguments 2000 250 10000. At present they give a back-to-back row of 2000 passes and a row of 500 passes labelled "after 1 ms idle", and the last two values are ignored. With the new behaviour they give the same back-to-back pattern, then 500 passes labelled "after 250 us idle" and 500 labelled "after 10 ms idle". With 2000 10ms, the program currently prints its usual two rows; afterwards it prints none and exits with 2. A run without arguments still makes 20000 passes and then 5000 passes with the 1 ms pause.

The comment above the `printf` speaks of the 1 ms pattern's CPU time, but the sleeper's own wake-up is included for any pause, so the wording has to become general. The header should also describe the arguments. Timings differ between runs, so a test should pin down the labels, the pass counts, the order of the rows and the exit status. The values worth covering are 1, 999, 1000, 999999, 0, 1000000 and a number with trailing letters, along with a pass count below 4, where the idle patterns still make one pass.

@@ -2,7 +2,10 @@
  * a pair of eventfds, back to back and with the first side sleeping 1 ms before each pass (as a
  * link thread idles between a fleet's polls). Every request of Vantrel's link has such wake-ups
  * on its path (reply to the link thread, hand-over to the main thread and back); libmodbus and
- * the raw client have none beyond the peer's. Prints one table row per pattern. */
+ * the raw client have none beyond the peer's. Prints one table row per pattern.
+ *
+ * Arguments: [passes [idle_us ...]]. Idle times, in microseconds (1 to 999999), replace the 1 ms
+ * pattern with one pattern each; an idle pattern makes a quarter of the passes. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,6 +55,26 @@
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/* An idle time from the command line; 0 if it is not a whole number that usleep() must accept. */
+static int czytaj_przerwe(const char *s)
+{
+    char *koniec;
+    const long v = strtol(s, &koniec, 10);
+    if (*koniec != '\0' || v < 1 || v >= 1000000)
+        return 0;
+    return (int)v;
+}
+
+static void opisz(char *opis, size_t rozmiar, int przerwa_us)
+{
+    if (!przerwa_us)
+        snprintf(opis, rozmiar, "back to back");
+    else if (przerwa_us % 1000 == 0)
+        snprintf(opis, rozmiar, "after %d ms idle", przerwa_us / 1000);
+    else
+        snprintf(opis, rozmiar, "after %d us idle", przerwa_us);
+}
+
 static void wzor(int n, int przerwa_us)
 {
     ile = n;
@@ -74,9 +97,10 @@
     }
     pthread_join(t, NULL);
     const double c = cpu() - c0;
-    /* a pass is two wake-ups; the 1 ms pattern's CPU includes the sleeper's own wake-up */
-    printf("| thread wake-up, %s | %d | %.1f | %.1f |\n", przerwa_us ? "after 1 ms idle" : "back to back", n,
-           sciana / n / 2 * 1e6, c / n / 2 * 1e6);
+    char opis[32];
+    opisz(opis, sizeof opis, przerwa_us);
+    /* a pass is two wake-ups; an idle pattern's CPU includes the sleeper's own wake-up */
+    printf("| thread wake-up, %s | %d | %.1f | %.1f |\n", opis, n, sciana / n / 2 * 1e6, c / n / 2 * 1e6);
     close(tam);
     close(z_powrotem);
 }
@@ -86,7 +110,15 @@
     const int n = argc > 1 ? atoi(argv[1]) : 20000;
     if (n <= 0)
         return 2;
+    /* check them all first: a typo should not show only after minutes of measuring */
+    for (int i = 2; i < argc; i++)
+        if (!czytaj_przerwe(argv[i]))
+            return 2;
+    const int n_przerw = n / 4 > 0 ? n / 4 : 1;
     wzor(n, 0);
-    wzor(n / 4 > 0 ? n / 4 : 1, 1000);
+    if (argc <= 2)
+        wzor(n_przerw, 1000);
+    for (int i = 2; i < argc; i++)
+        wzor(n_przerw, czytaj_przerwe(argv[i]));
     return 0;
 }
